CheckServerAddress gives the wrong reason for some addresses it refuses. An https address with credentials or without a usable host is called "not an https address", and credentials on a loopback http address get the same text. The error should state the real problem so content authors can correct ServerAddress.

CheckServerAddress has a single error for everything it refuses: the address is not an https address, and plain http is allowed for loopback hosts only. That is right for a wrong scheme or for http to a remote host. However, HostOf also returns an empty string when the part before the path contains "@" or when there is no host, and then neither return is taken. An https address with a user name in it is therefore reported as not being https, and http to localhost with a user name is told that http is for loopback hosts, which it already uses. ServerAddress is authored in the game's content, so this message is what the author has to work from.

The cause is that the empty result of HostOf stands for two different faults, and the scheme checks then merge both with a third. I could have HostOf throw by itself, but it receives only the remainder of a lowered copy, while the error has to quote the address as written. So I keep HostOf returning a string, let a small AuthorityOf do the cut at "/", "?" or "#", and have CheckServerAddress look for "@" in that same piece. Both functions then agree on where the authority ends, and an "@" in a path is still harmless.

The set of accepted addresses must not change. Any https address with a non-empty host is still returned, and so is http when IsLoopbackHost accepts the host. For "https://" alone, the present lines say it is not an https address; the new lines say it has no valid host. "https://[::1/" gets that text too, because the missing bracket makes HostOf return an empty string. With a user name and "@" before localhost under http, the error now says that the address must not contain credentials. An http address with credentials on a remote host also gets the credentials error first, and the scheme error once they are gone.

The remainder is now kept in a variable, so it has to be a view into lowered, which outlives it, and not into the temporary that std::string's substr returns. All refusals remain std::runtime_error and quote the address, so callers that catch that type are unaffected. Tests should pin the message for credentials under both schemes, for a missing host and for a remote http host, where the old text stays, and should check that an "@" in the path of an https address is still accepted.

@@ -21,11 +21,15 @@
   return lowered;
 }
 
+// The part of an address between its scheme and its path, query or fragment: the host with any
+// credentials and port.
+std::string_view AuthorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
 // The host part of an address after its scheme: up to the port, path, query or fragment. An
 // address with credentials gives none: nothing is sent to the server, and parsers disagree about
 // which "@" ends them, so the host would be whichever one the client picks.
 std::string HostOf(std::string_view rest) {
-  if (const auto at = rest.find_first_of("/?#"); at != std::string_view::npos) rest = rest.substr(0, at);
+  rest = AuthorityOf(rest);
   if (rest.find('@') != std::string_view::npos) return {};
   if (rest.starts_with('[')) return Lowered(rest.substr(0, rest.find(']') + 1));
   return Lowered(rest.substr(0, rest.find(':')));
@@ -58,8 +62,15 @@
 const std::string& CheckServerAddress(const std::string& address) {
   const std::string lowered = Lowered(address);
   constexpr std::string_view Https = "https://", Http = "http://";
-  if (lowered.starts_with(Https) && !HostOf(lowered.substr(Https.size())).empty()) return address;
-  if (lowered.starts_with(Http) && IsLoopbackHost(HostOf(lowered.substr(Http.size())))) return address;
+  const bool isHttps = lowered.starts_with(Https);
+  if (isHttps || lowered.starts_with(Http)) {
+    const std::string_view rest = std::string_view(lowered).substr(isHttps ? Https.size() : Http.size());
+    if (AuthorityOf(rest).find('@') != std::string_view::npos)
+      throw std::runtime_error("The update server address \"" + address + "\" must not contain credentials");
+    const std::string host = HostOf(rest);
+    if (host.empty()) throw std::runtime_error("The update server address \"" + address + "\" has no valid host");
+    if (isHttps || IsLoopbackHost(host)) return address;
+  }
   throw std::runtime_error("The update server address \"" + address +
                            "\" is not an https address (plain http is allowed for loopback hosts only)");
 }
